The encoding and decoding code keeps facts about one chunk in separate places that only a shared index ties together. When a fork is assembled, slot positions are worked out a second time from the sizes. When decoding, bounds and stream failures live in two lists, and a bad offset is held in a third variable with its own ordering rule. A reader has to prove that these agree. Please keep what belongs to a chunk together, so that assembly and error selection simply follow chunk order. Fork bytes, decoded content and the error reported must stay the same.

I start with the encoding side. Each worker compresses chunk `i` into the slot at `i * slotSize` inside `encoded` and stores only the resulting length in `sizes[i]`. The length alone does not say where the bytes are, so the final copy loop has to compute `encoded.subspan(i * slotSize, sizes[i])` again. The slot layout is therefore written down twice, once in the worker and once in the assembly, and the two must agree without anything enforcing it.

The decoding side has the same weakness in a stronger form. `ranges[i]` holds the bounds of chunk `i`, `failures[i]` holds what its stream threw, and `badBounds` holds the error of the first chunk whose offsets are wrong. That last chunk has no entry in either vector. Its position is implied by the length of `ranges`, and a comment has to explain why its error is rethrown only after the loop over `failures`.

None of this gives a wrong result today. The argument in that comment is sound: collecting stops at the first bad chunk, so everything in `ranges` precedes it. The cost is to the reader, who must rebuild the argument, and to anyone who later changes one of the parallel pieces and forgets another.

For encoding, I make the worker store the compressed bytes themselves as a view instead of a length. It names its slot, calls `encodeInto` on it, and keeps `slot.first(...)` of the returned size in `streams[i]`. A span already carries both position and length, so no new type is needed there. The slot arithmetic then appears once, in the worker that owns the slot.

The three loops that follow become plain walks over `streams`. One adds up the sizes for `reserve`, one writes the offsets, and one appends the bytes. I keep them as three loops because the table comes before all chunk data in the fork, and because the total has to be known before the single allocation.

Two chunks that compress to 100 and 50 bytes show that the output does not move. Under the present lines `sizes` is 100 and 50, `tableBytes` is 12, the offsets are 12, 112 and 162, and the copies come from position 0 and position `slotSize` of `encoded`. Under the new lines `streams[0]` is 100 bytes at position 0 and `streams[1]` is 50 bytes at `slotSize`. The offsets are again 12, 112 and 162, and the fork is again 162 bytes long.

Lifetime is the point to watch here. The views point into the buffer behind `slots`, so `dropLarge` must still come after the copy. The comment above that call gives the reason in terms of `encoded`. I reword it to name `streams`, since that is now what the copy loop reads. The vector of views outlives the `dropLarge` call by a moment, but nothing reads through it after that.

For decoding, a small struct in the unnamed namespace fits better than a bare span, because a chunk there has three facts: its compressed stream, the part of `content` it fills, and a failure if there is one. I resolve both spans while collecting, straight after `table.chunk(i)` has accepted the bounds. That keeps the offset arithmetic next to the check that makes it safe, and the worker has nothing left to compute.

A chunk with bad bounds becomes an ordinary last entry, with empty spans and its failure already set, and collecting breaks off there as it does today. The worker returns at once when it finds a failure present, because a chunk with bad bounds has no stream to decode. A single loop then rethrows the first failure it meets. The ordering rule that needed a separate variable and a comment now follows from the order of the list.

Take a fork of three chunks where the second has a corrupt stream and the third ends beyond the fork. At present `ranges` has two entries, `failures[1]` holds an `LZFSEError`, and `badBounds` holds a `ResourceForkError` that is never reached. In the new form the list has three entries, the second filled by its worker and the third filled while collecting. The loop reaches the second first, so the same `LZFSEError` comes out. If the second stream were sound, the loop would go on to the third entry and throw the `ResourceForkError`, as the code does now.

There is a shorter variant that I considered: calling `table.chunk(i)` inside the worker's own `try`, with one failure slot per chunk. It would report the same error, but chunks after the first bad offset would then be decoded as well. That is wasted work on a fork already known to be broken, and it would write more into a caller's `content` before failing than happens today. Collecting first and stopping at the first bad offset avoids both.

Sharing between threads stays as simple as before. The list is complete before `forEach` starts and does not grow afterwards, so a worker can write `failure` in its own element without a lock and without any element moving. I replace the comment about sizing `failures` up front with one that says this. If the very first chunk has bad bounds, `forEach` is now given one entry instead of none, and that task returns immediately.

Memory hardly matters here. With 64 KiB chunks and the format's limit of 2147483647 bytes there are at most 32768 chunks. On a 64-bit platform a span per chunk instead of a length costs at most an extra 256 KiB while a fork is being encoded. The decoding struct is about as large as a `ChunkRange` and an `exception_ptr` together, so nothing notable changes there.

No signature changes, so `FileCompressor` and the existing tests need no adjustment. The tests already round-trip content and expect `ResourceForkError` for shortened forks and `LZFSEError` for a corrupt one. What should stay pinned down is the mixed case: a corrupt stream before a bad offset must give the `LZFSEError`, and a bad offset before a corrupt stream must give the `ResourceForkError`. A bad offset in the first chunk is also worth a case, because that is where the early return in the worker does all the work.

@@ -48,74 +48,84 @@
     // Workers must use this span, not `slots`: the name of a thread_local inside the lambda would
     // mean the worker thread's own buffer.
     const std::span<std::byte> encoded = slots.take(count * slotSize);
-    std::vector<std::size_t> sizes(count);
+    // What each chunk compressed to, in chunk order: the used front of its slot.
+    std::vector<std::span<const std::byte>> streams(count);
     ChunkWorkers::forEach(count, [&](std::size_t i) {
         const std::size_t offset = i * chunkSize;
-        sizes[i] = codec::LZFSE::encodeInto(content.subspan(offset, std::min(chunkSize, content.size() - offset)),
-                                            encoded.subspan(i * slotSize, slotSize));
+        const std::span<const std::byte> chunk = content.subspan(offset, std::min(chunkSize, content.size() - offset));
+        const std::span<std::byte> slot = encoded.subspan(i * slotSize, slotSize);
+        streams[i] = slot.first(codec::LZFSE::encodeInto(chunk, slot));
     });
 
     // One offset more than there are chunks, so that each chunk ends where the next offset points.
     // Sizes 100 and 50 give a 12-byte table holding 12, 112 and 162.
     const std::size_t tableBytes = 4 * (count + 1);
     std::size_t total = tableBytes;
-    for (const std::size_t size : sizes) {
-        total += size;
+    for (const std::span<const std::byte> stream : streams) {
+        total += stream.size();
     }
     std::vector<std::byte> fork;
     fork.reserve(total);
     auto offset = static_cast<std::uint32_t>(tableBytes);
     appendLittleEndian32(fork, offset);
-    for (const std::size_t size : sizes) {
-        offset += static_cast<std::uint32_t>(size);
+    for (const std::span<const std::byte> stream : streams) {
+        offset += static_cast<std::uint32_t>(stream.size());
         appendLittleEndian32(fork, offset);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::span<const std::byte> chunk = encoded.subspan(i * slotSize, sizes[i]);
-        fork.insert(fork.end(), chunk.begin(), chunk.end());
+    for (const std::span<const std::byte> stream : streams) {
+        fork.insert(fork.end(), stream.begin(), stream.end());
     }
-    // Only after the copy above, as `encoded` points into this buffer.
+    // Only after the copy above, as the spans in `streams` point into this buffer.
     slots.dropLarge();
     return fork;
 }
 
 namespace {
 
+// One chunk of a fork being decoded: its compressed bytes, the part of the content it fills, and
+// the error of its bounds or its stream, if it has one.
+struct ChunkDecode {
+    std::span<const std::byte> stream;
+    std::span<std::byte> output;
+    std::exception_ptr failure;
+};
+
 void decodeChunks(const codec::DecmpfsChunkTable& table, std::span<const std::byte> fork,
                   std::span<std::byte> content) {
     // The sequential decoder stops at the first chunk, in order, whose bounds
     // or stream are bad; the same chunk's error is reported here, whichever
     // worker met a failure first.
-    std::vector<codec::ChunkRange> ranges;
-    ranges.reserve(table.chunkCount());
-    std::exception_ptr badBounds;
-    for (std::size_t i = 0; i < table.chunkCount() && !badBounds; ++i) {
+    std::vector<ChunkDecode> chunks;
+    chunks.reserve(table.chunkCount());
+    for (std::size_t i = 0; i < table.chunkCount(); ++i) {
         try {
-            ranges.push_back(table.chunk(i));
+            const codec::ChunkRange range = table.chunk(i);
+            chunks.push_back({fork.subspan(range.forkOffset, range.forkLength),
+                              content.subspan(range.contentOffset, range.contentLength), nullptr});
         } catch (const codec::ResourceForkError&) {
-            badBounds = std::current_exception();
+            // Listed in its place like any other chunk. Those after it are left out, as none of
+            // them can hold the first error.
+            chunks.push_back({{}, {}, std::current_exception()});
+            break;
         }
     }
-    // Sized up front, so workers store failures without locking or moving each other's elements.
-    std::vector<std::exception_ptr> failures(ranges.size());
-    ChunkWorkers::forEach(ranges.size(), [&](std::size_t i) {
-        const codec::ChunkRange& range = ranges[i];
+    // The list is complete here, so workers store failures without locking or moving each other's
+    // elements.
+    ChunkWorkers::forEach(chunks.size(), [&](std::size_t i) {
+        ChunkDecode& chunk = chunks[i];
+        if (chunk.failure) {
+            return;  // bad bounds, so there is no stream to decode
+        }
         try {
-            (void)codec::LZFSE::decode(fork.subspan(range.forkOffset, range.forkLength),
-                                       content.subspan(range.contentOffset, range.contentLength));
+            (void)codec::LZFSE::decode(chunk.stream, chunk.output);
         } catch (...) {
-            failures[i] = std::current_exception();
+            chunk.failure = std::current_exception();
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
+    for (const ChunkDecode& chunk : chunks) {
+        if (chunk.failure) {
+            std::rethrow_exception(chunk.failure);
         }
-    }
-    // Comes last because the chunks in `ranges` all precede the one with bad bounds, so a stream
-    // failure among them is the earlier error.
-    if (badBounds) {
-        std::rethrow_exception(badBounds);
     }
 }
 
